UIEffectController clips effects wrongly when the mask above them is rotated or mirrored in the world's xy plane. The bounds it gives to the materials can then have no area, or a minimum greater than the maximum, so effects under such a mask are cut off or clipped at the wrong place. The component's bounds, and the values its renderers' materials receive, should describe the axis-aligned world box that encloses the whole mask rect, whichever way the rect is turned. Upright, unmirrored masks should keep their present values, and the choice of renderers that receive bounds should not change.

UIEffectController::Start copies the mask's four world corners into corners and then reads the bounds from fixed positions in that array. Corner 0 gives m_MinX and m_MinY, corner 3 gives m_MaxX, and corner 1 gives m_MaxY. GetWorldCorners returns the corners as bottom-left, top-left, top-right and bottom-right of the rect itself, so these positions describe the rect's own sides. They match the world's minima and maxima only while the rect is upright and unmirrored. The comment in Start admits half of this, because it says that the code relies on the rect not being rotated.

Nothing enforces that assumption. A RectTransform takes any rotation, and it also inherits rotation and scale from its parents, so a mask can end up turned without having a rotation of its own. When that happens, Start reports no problem and simply writes the wrong numbers to "_MinX", "_MinY", "_MaxX" and "_MaxY". The shader probably discards whatever lies outside these four values, so an inverted or empty range would hide the effect completely.

Take a rect from (0, 0) to (4, 2) and turn it 90 degrees counterclockwise about its bottom-left corner. Up to rounding, its corners become (0, 0), (-2, 0), (-2, 4) and (0, 4). The present lines read x and y of corner 0, which are both 0, then x of corner 3, which is 0, and y of corner 1, which is also 0. The material receives 0, 0, 0, 0, which is a box without area. The mask really covers x from -2 to 0 and y from 0 to 4, and the new lines give exactly -2, 0, 0, 4.

Mirroring fails in a different way. If the same rect is scaled by -1 along x about its bottom-left corner, corner 3 lies at (-4, 0) and corner 1 stays at (0, 2). The present lines then give a minimum x of 0 and a maximum x of -4, so the range is inverted. Taking the smallest and largest x over the four corners gives -4 and 0, with y still running from 0 to 2.

The cure is to stop giving any corner a fixed role. BoxAround passes the four x values to std::minmax, does the same for the four y values, and returns the result as a MaskClipBox. Sorting only the two pairs that are read today, corner 0 against corner 3 and corner 0 against corner 1, would repair the mirrored case. It would not repair the 90-degree case, because both of those pairs collapse to 0 there. All four corners are needed for a general angle, since each extreme can fall on any of them.

I also consider testing the rotation and swapping edges for quarter turns. That needs a branch per angle and a tolerance for rounding, and it still has no answer for a mask tilted by 30 degrees. The minimum and maximum need no case distinction. For a tilted mask the box is larger than the mask itself, so an effect can still show in the triangles between the two. Four axis-aligned limits cannot describe a tilted rectangle exactly, and the enclosing box is the tightest one that never cuts away something the mask would show.

For an upright, unmirrored mask the result stays the same. Corner 0 then holds both minima, corner 3 holds the largest x and corner 1 holds the largest y, so the rect from (0, 0) to (4, 2) still gives 0, 0, 4, 2. Only the x and y coordinates are read, as today. A mask that is turned about the x or y axis therefore contributes its projection onto the xy plane, and the extremes of that projection are ordered correctly too.

Since the bounds are now one value, I let the rest of Start work with that value as well. HandOver writes the four properties of one material from the box, and TakesMaskBounds holds the test on the renderer's first shared material. That test must keep its meaning and its position. It reads sharedMaterials, and it has to run before materials(), because materials() makes the renderer's own copies on access. A renderer whose first shared material lacks "_MinX" must still be skipped without getting copies. The property names become constants, so the test and the write cannot drift apart in spelling.

The public fields keep their names and are still filled: corners with the raw world corners in the same order, and m_MinX, m_MinY, m_MaxX and m_MaxY from the box. For a rotated or mirrored mask, code that reads these four fields sees the corrected numbers, which is the intention. The corner copy loop becomes a plain assignment, because GetWorldCorners returns the same std::array type that the field has. The comment at the top of the file should also say which box is handed over, and std::minmax needs the algorithm header.

A test should place a renderer under a mask, with a first material whose shader declares "_MinX", and call Start for three poses: upright, turned by 90 degrees, and mirrored along x. It should compare both the fields and the floats on the renderer's material, with a small tolerance for the turned pose. A tilt of 45 degrees is worth adding, because there each of the four extremes comes from a different corner. One more check should confirm that a renderer whose first material lacks "_MinX" still holds its original shared material after Start.

@@ -1,17 +1,60 @@
 /*
  * Adjusts how renderers, canvases and effects are clipped or layered among UI elements. The
- * components work independently, each finding its parts from its own object. Mask bounds are
- * handed over once at start, while queue and sorting order can be applied repeatedly. The dropdown
+ * components work independently, each finding its parts from its own object. Mask bounds, the
+ * axis-aligned world box around the mask rect however it is turned or mirrored, are handed over
+ * once at start, while queue and sorting order can be applied repeatedly. The dropdown
  * helper carries a layer name from template to copy, and the pinned effect is moved on each update
  * to a camera position stored at start.
  */
 #include "ui/sorting/SortingHelpers.h"
+
+#include <algorithm>
 
 #include "engine/app/Application.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/canvas/Canvas.h"
 
 using namespace engine;
+
+namespace {
+
+// The shader properties that receive the mask bounds.
+constexpr const char* kMinXProperty = "_MinX";
+constexpr const char* kMinYProperty = "_MinY";
+constexpr const char* kMaxXProperty = "_MaxX";
+constexpr const char* kMaxYProperty = "_MaxY";
+
+// An axis-aligned box in the world's xy plane.
+struct MaskClipBox {
+    float minX;
+    float minY;
+    float maxX;
+    float maxY;
+};
+
+// The smallest box around the four corners. No corner has a fixed role, since rotating or
+// mirroring a rect changes which of them lies furthest to each side.
+MaskClipBox BoxAround(const std::array<Vec3, 4>& c) {
+    const auto [minX, maxX] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [minY, maxY] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return {minX, minY, maxX, maxY};
+}
+
+// The first shared material decides for the whole renderer. Only shared materials are read, so
+// asking creates no instances.
+bool TakesMaskBounds(const Renderer& renderer) {
+    const auto& shared = renderer.sharedMaterials();
+    return !shared.empty() && shared[0] && shared[0]->HasProperty(kMinXProperty);
+}
+
+void HandOver(const MaskClipBox& box, Material& material) {
+    material.SetFloat(kMinXProperty, box.minX);
+    material.SetFloat(kMinYProperty, box.minY);
+    material.SetFloat(kMaxXProperty, box.maxX);
+    material.SetFloat(kMaxYProperty, box.maxY);
+}
+
+}  // namespace
 
 void UIEffectController::Start() {
     m_transform = transform();
@@ -22,29 +65,24 @@
     if (!ui_mask) return;
     m_rect = ui_mask->rectTransform();
     if (!m_rect) return;
-    const auto c = m_rect->GetWorldCorners();
-    for (std::size_t i = 0; i < 4; ++i)
-        corners[i] = c[i];
-    // Corner 0 supplies both minima, corner 3 the right edge and corner 1 the top: a rect from (0,
-    // 0) to (4, 2) gives 0, 0, 4, 2. This relies on the rect not being rotated.
-    m_MinX = corners[0].x;
-    m_MinY = corners[0].y;
-    m_MaxX = corners[3].x;
-    m_MaxY = corners[1].y;
+    corners = m_rect->GetWorldCorners();
+    // A rect from (0, 0) to (4, 2) gives 0, 0, 4, 2; turned 90 degrees counterclockwise about its
+    // bottom-left corner it gives -2, 0, 0, 4. A tilted rect gives the box that encloses it.
+    const MaskClipBox box = BoxAround(corners);
+    m_MinX = box.minX;
+    m_MinY = box.minY;
+    m_MaxX = box.maxX;
+    m_MaxY = box.maxY;
     for (const auto& r : m_renderers) {
         if (!r) continue;
-        // The first shared material decides for the whole renderer. Testing it before materials()
-        // avoids creating instances for renderers that do not use the bounds.
-        const auto& shared = r->sharedMaterials();
-        if (shared.empty() || !shared[0] || !shared[0]->HasProperty("_MinX")) continue;
+        // Tested before materials(), which would create instances for renderers that do not use
+        // the bounds.
+        if (!TakesMaskBounds(*r.Get())) continue;
         // The renderer's own instances, so other users of the shared
         // materials are not clipped.
         for (const MaterialPtr& m : r->materials()) {
             if (!m) continue;
-            m->SetFloat("_MinX", m_MinX);
-            m->SetFloat("_MinY", m_MinY);
-            m->SetFloat("_MaxX", m_MaxX);
-            m->SetFloat("_MaxY", m_MaxY);
+            HandOver(box, *m);
         }
     }
 }
